During an export, the progress bar follows only the copying of the sheet into the workbook model. While the file is being written the bar stands still, and it shows full only after the person has closed the message and the folder has opened. When the save fails, the bar is never set back, so it stays part-filled after the not-saved message. The bar should advance through copying and writing, be full once the file is saved, and be at 0 after the export ends, whether it succeeds or fails. Building or writing a workbook directly should behave as today.

ExportWorkbook does two pieces of work: BuildWorkbook makes the model from the layout and the sheet, and WriteXlsx turns the model into a file. Only the first one receives the bar, as `&pb`. WriteXlsx takes a model and a path, so nothing moves while the cells are written, the blocks are merged and `book.Close()` runs. The person sees a bar that stops wherever copying left it.

The end of the function has a second problem. `pb.SetPosition(100)` and `pb.SetPosition(0)` stand after `ui.Info` and `ui.OpenFolder`, on the success path only. The message that names the saved file therefore appears over a part-filled bar, and the full position is replaced by 0 at once. In the catch branch, TellNotSaved is followed directly by `return false`, so the bar keeps its last position after a failed save.

Take an export whose copying leaves the bar at 50. Today it stays at 50 through the writing and under the success message, and then shows 100 and 0. If the writer raises xlsx::Error instead, the bar is at 50 under the not-saved message and still at 50 after ExportWorkbook has returned false. Nothing in this function corrects it, so the remainder lasts until some later work sets the bar again.

The bar has to be shared between the two stages. Passing the same `pb` to both would let copying run up to its own end, and writing would then start again from a low position, which looks like a second job. I prefer one movement from 0 to 100. Copying gets the range from 0 to `kCopiedPart`, which is 50, and writing gets the range from there to 100.

I do not want to change what BuildWorkbook reports, because it is a public function and tests call it directly. A small adapter solves this: StageProgress derives from Progress, takes positions from 0 to 100 and passes them on, scaled into its part of the real bar. BuildWorkbook keeps reporting in its own terms and needs no knowledge of the split. With copying ending at 50, the adapter sets the real bar to 50 * 50 / 100, which is 25.

The adapter has one subtle point. `Progress::SetPosition` calls Show only when the new value differs from `Position()`. If the adapter started at 0, a first call with 0 would be swallowed, and the real bar would keep whatever an earlier job left on it. I therefore start `pos_` at -1, a value that clamping can never produce, so the first position of a stage always reaches the bar.

For the writing stage I need a measure of work. The model already offers one: the number of entries in `Cells()` plus the number of blocks in `Merges()`. WriteSteps holds that total and advances once per entry and once per block. WriteCells skips a cell that lies in a merged block, but I count it before the skip. Otherwise the count would fall short of the total for any model whose merged blocks hold cells.

The steps should not fill the whole stage, because the file is not saved until `book.Close()` has returned. Cells and blocks therefore take only `kFilledPart`, 50 percent of the stage, and `Closed()` sets the stage to 100 afterwards. On the real bar, this means that filling the sheet moves from 50 to 75, and a successful close moves to 100. The close itself cannot report progress, since it is a single call into the writer, so one jump is the honest picture.

For an example with numbers, take a model with 40 cell entries and 10 merged blocks, so the total is 50. After the twentieth step the stage is at 20 * 50 / 50, which is 20, and the bar is at 50 + 20 * 50 / 100, which is 60. After the last block the stage is at 50 and the bar is at 75. Under the present lines the bar does not move at any of these points. A model with no cells and no blocks never calls `Next()`, so the division by the total is never reached with zero, and `Closed()` still fills the bar.

One call per cell does not mean one repaint per cell. SetPosition ignores an unchanged position, and this check now applies twice, once in the adapter and once in the real bar. Filling the sheet can change the real bar only through the values from 50 to 75, however many cells the model has. The added cost per cell is an increment, a division and a comparison.

WriteXlsx must keep its signature, because the tests call it with only a model and a path, and the header is not part of this work. I move its body into WriteBook, a local function that takes a `Progress*`, and WriteXlsx calls it with nullptr. The writing order stays sizes, cells, merges, margins, landscape, close. With a null pointer WriteSteps only counts, so a direct call writes the same file and touches no bar.

For the reset I choose a scope object over another `pb.SetPosition(0)` in the catch branch. BarReset is constructed before BuildWorkbook runs and sets the bar to 0 in its destructor. That covers the success return, the failure return, and an exception other than xlsx::Error that leaves the function, for example std::invalid_argument from a malformed range in a layout. BusyScope in the UI service already follows the same pattern, so it suits the program. The object also keeps the order that matters to the person: the reset comes after the message box and after the folder is opened.

A caller notices three things. Positions during copying are half of what they were, the bar moves on during writing, and it is already full when the message with the file name appears. After a failure the bar stands where the work stopped while the not-saved message is open, and it is at 0 once ExportWorkbook returns. The message texts, the return values and the order of message and folder remain as they are, and the catch still sees only errors from writing the file.

A test should pin down both endings. With MemoryProgress, a successful export must give `highest` 100 and `Position()` 0, and an export whose folder cannot be made must return false with `Position()` 0. A small Progress subclass that records each shown value can check that the sequence never falls before the final 0, and that 100 has been shown before the UiService receives the message. A further case should set the bar to a nonzero position beforehand and check that the export begins from 0, because that guards the -1 start value of the adapter.

@@ -4,8 +4,8 @@
  * fixed order: sizes, copied cells, title, fixed blocks, then borders. Later steps therefore
  * overwrite the text or looks set by earlier ones. WriteXlsx walks the finished model in three
  * passes: sizes, cells outside merges, then merged blocks. ExportWorkbook runs both and turns an
- * xlsx::Error into a not-saved message. PrintWorkbook only opens a file that an earlier export
- * left.
+ * xlsx::Error into a not-saved message; its progress bar fills over both and is back at 0 however
+ * the export ends. PrintWorkbook only opens a file that an earlier export left.
  */
 #include "core/report/WorkbookExport.h"
 
@@ -25,6 +25,63 @@
 
 const QString kHeiti = QStringLiteral("黑体");
 const QString kSongti = QStringLiteral("宋体");
+
+// How an export shares out the bar: copying the sheet fills it up to kCopiedPart, writing the file
+// fills the rest. Within the writing, cells and merged blocks take kFilledPart percent; closing
+// the book, which saves the file, takes what is left.
+constexpr int kCopiedPart = 50;
+constexpr int kFilledPart = 50;
+
+// One stage of a longer job: its positions 0..100 move the job's bar between `from` and `to`.
+class StageProgress : public Progress {
+public:
+    StageProgress(Progress& bar, int from, int to) : bar_(bar), from_(from), to_(to) {}
+    int Position() const override { return pos_; }
+
+protected:
+    void Show(int clamped) override {
+        pos_ = clamped;
+        bar_.SetPosition(from_ + clamped * (to_ - from_) / 100);
+    }
+
+private:
+    Progress& bar_;
+    int from_, to_;
+    int pos_ = -1;  // nothing shown yet, so that a first position of 0 reaches the bar too
+};
+
+// Sets the bar back to 0 at the end of a job, however the job ends.
+class BarReset {
+public:
+    explicit BarReset(Progress& bar) : bar_(bar) {}
+    ~BarReset() { bar_.SetPosition(0); }
+    BarReset(const BarReset&) = delete;
+    BarReset& operator=(const BarReset&) = delete;
+
+private:
+    Progress& bar_;
+};
+
+// Counts the cells and merged blocks of a model as they are written and shows the share done;
+// without a bar it only counts.
+class WriteSteps {
+public:
+    WriteSteps(const WorkbookModel& m, Progress* pb) : total_(m.Cells().size() + m.Merges().size()), pb_(pb) {}
+    // One more cell or block; never called for an empty model, so total_ is not 0 here.
+    void Next() {
+        ++done_;
+        if (pb_) pb_->SetPosition(int(done_ * kFilledPart / total_));
+    }
+    // The file is saved.
+    void Closed() {
+        if (pb_) pb_->SetPosition(100);
+    }
+
+private:
+    size_t total_;
+    size_t done_ = 0;
+    Progress* pb_;
+};
 
 // Maps a border weight onto a line style: kThick or more is thick, any other positive weight is
 // thin, and zero or less is none.
@@ -61,8 +118,9 @@
     }
 }
 
-void WriteCells(xlsx::Sheet& s, const WorkbookModel& m) {
+void WriteCells(xlsx::Sheet& s, const WorkbookModel& m, WriteSteps& steps) {
     for (const auto& [rc, x] : m.Cells()) {
+        steps.Next();  // a merged cell counts too, although it is written with its block
         // Every cell inside a merged block, top-left included, is skipped here and written by
         // WriteMerges, so this pass writes no merged cell.
         if (m.MergeAt(rc.first, rc.second)) continue;  // written with their block
@@ -73,8 +131,9 @@
     }
 }
 
-void WriteMerges(xlsx::Sheet& s, const WorkbookModel& m) {
+void WriteMerges(xlsx::Sheet& s, const WorkbookModel& m, WriteSteps& steps) {
     for (const XRange& b : m.Merges()) {
+        steps.Next();
         const XCell* tl = m.Find(b.r1, b.c1);
         // The top-left cell may have no entry when the merge covers only untouched cells; the
         // block then gets empty text and a default cell's format.
@@ -209,19 +268,28 @@
     return m;
 }
 
-void WriteXlsx(const WorkbookModel& m, const QString& path) {
+namespace {
+
+// Writes the model to `path`, showing on `pb`, when there is one, how far the writing is.
+void WriteBook(const WorkbookModel& m, const QString& path, Progress* pb) {
     xlsx::Workbook book(path);
     // The sheet is named as it is created, so the saved file carries the name.
     xlsx::Sheet& s = book.AddSheet(m.sheetName);
+    WriteSteps steps(m, pb);
     WriteSizes(s, m);
-    WriteCells(s, m);
-    WriteMerges(s, m);
+    WriteCells(s, m, steps);
+    WriteMerges(s, m, steps);
     const auto in = m.MarginInches();
     // MarginInches gives -1 for any margin the layout left unset.
     s.Margins(in.left, in.right, in.top, in.bottom);
     if (m.landscape) s.Landscape();
     book.Close();
-}
+    steps.Closed();
+}
+
+}  // namespace
+
+void WriteXlsx(const WorkbookModel& m, const QString& path) { WriteBook(m, path, nullptr); }
 
 bool ExportWorkbook(UiService& ui, Progress& pb, const AppPaths& paths, const ExportLayout& layout,
                     const TSheetBook& sheet) {
@@ -229,12 +297,15 @@
     // the file path keeps forward slashes.
     const QString folder = Native(paths.Xls() + QLatin1Char('/'));
     const QString path = WorkbookPath(paths, layout.stem);
+    const BarReset reset(pb);
+    StageProgress copying(pb, 0, kCopiedPart);
+    StageProgress writing(pb, kCopiedPart, 100);
     // Built before the try, so the catch only sees xlsx::Error from writing the file.
-    const WorkbookModel model = BuildWorkbook(layout, sheet, &pb);
+    const WorkbookModel model = BuildWorkbook(layout, sheet, &copying);
     try {
         // A missing folder is made; one that cannot be made fails the save below.
         QDir().mkpath(paths.Xls());
-        WriteXlsx(model, path);
+        WriteBook(model, path, &writing);
     } catch (const xlsx::Error& e) {
         xlsx::TellNotSaved(ui, path, e);
         return false;
@@ -245,9 +316,7 @@
     else
         ui.Info(QStringLiteral("文件所在路径:'") + folder + QStringLiteral("';\n文件名为:") + name);
     ui.OpenFolder(folder);
-    // The bar is shown full and then reset to 0.
-    pb.SetPosition(100);
-    pb.SetPosition(0);
+    // The bar has been full since the file was saved; `reset` sets it back to 0 now.
     return true;
 }
 
